When a finished production entry reaches the point where its unit is made and no unit comes out, the entry leaves the queue and the player gets nothing for it. The price stays paid, the spending totals keep it, and the order is still counted as in production with its place reserved. An order that ends this way should be settled exactly like a cancelled one: price returned up to the money maximum, spending totals reduced, count and reservation released. The failed entry should still leave the queue, and cancelling an order should work as it does today.

The price of an order is taken in AddProduction, when the entry is queued, and the comment there already states the rule: whatever removes an unfinished entry has to give the money back. RemoveProduction follows that rule. QueueTick does not always do so. It copies the type id, calls RemoveAt(0), and then calls CreateBuildedUnit on the producer while ignoring the pointer that comes back. If that pointer is null, the entry is already gone and nothing in QueueTick settles the order.

The loss is more than money. RemoveProduction shows what an open order holds: the price in m_moneySpent and m_moneySpentOnObjects, one count that UncountInProduction releases, and a reservation that OnOrderCancelled gives back. After a failed creation all of these stay booked for a unit that does not exist. Since the count and the place feed the checks for later orders, repeated failures can probably make the side refuse orders it has room for.

Take a player with 500 money, a maximum of 1000, no pending money, spending totals at 0 and a type that costs 300. Ordering it leaves 200 money and 300 in both spending totals. If creation then fails, the present lines leave those figures as they are, with the entry gone. With the new lines the balance goes back to 500, both totals return to 0, and the count and the reservation are released. Cancelling the same order before it finishes gives these figures already, so both endings agree.

The cap matters in the second example. Suppose the balance has risen to 960 by the time the 100-cost order fails, with the maximum still 1000. The player ends at 1000, not 1060, because the refund uses the same std::min as a cancellation. A balance that is already at or above the maximum is left alone, while the spending totals still drop by the full 100. I keep this rule as it is, because a failed order should not be treated better or worse than a cancelled one.

I move the settlement out of RemoveProduction into a file-local function, GiveBackOrder, and call it from both places. Calling RemoveProduction from QueueTick would not do: it searches the queue for an entry of the type and removes it, but the failed entry has already left, so it would either find nothing or cancel another order of the same type that is still waiting. Refund is not suitable either, because it books its amount as earnings, while this money was never really spent. Copying the lines into QueueTick would leave two versions of the same bookkeeping to keep in step.

The settlement belongs in QueueTick and not in CreateBuildedUnit, because QueueTick knows that the unit comes from a paid entry. A direct call to CreateBuildedUnit may have no order behind it, and a refund there would create money. QueueTick also holds the owner of the building whose queue held the entry, which is the side that paid, even when another building is the producer. That owner can be null, so the call is guarded; without an owner there is no one to pay back, and the entry is dropped as it is now.

I also considered leaving the failed entry at the head and trying again. A type that cannot be created would probably fail on each attempt, and it would then block everything queued behind it. Removing the entry before the creation call also stays right for another reason: head refers into the queue, and code that runs during creation may touch that queue. In RemoveProduction the order of operations is kept, with the settlement first and RemoveAt(at) after it, so a cancellation gives the same results.

A test should order a type whose creation fails, run the queue until the entry leaves it, and check that the balance, both spending totals and the in-production count are back at their values from before the order. A second entry of the same type should still be queued afterwards, which pins down that only the failed order is settled. A case near the money maximum should cover the cap, and a successful creation should show that no money is returned.

@@ -34,6 +34,23 @@
     return record != nullptr ? record->GetIntOr(ObjectTypeFields::Cost, 0) : 0;
 }
 
+// Settles an order that ends without a unit, whether it was cancelled or its unit could not be
+// made: what AddProduction booked for it is taken back. The queue entry is left to the caller.
+void GiveBackOrder(CPlayer* owner, int32_t typeId)
+{
+    const float cost = static_cast<float>(CostOf(typeId));
+    // A balance already at or above the maximum is left alone, as in CBuilding::Refund.
+    if (owner->m_money < owner->m_moneyMaximum)
+        owner->m_money = std::min(owner->m_money + cost, owner->m_moneyMaximum);
+    // The price is taken back out of the spending totals; CBuilding::Refund instead books its
+    // amount as earnings.
+    owner->m_statistics.m_moneySpent -= cost;
+    owner->m_statistics.m_moneySpentOnObjects -= cost;
+    owner->UncountInProduction(typeId);
+    owner->OnOrderCancelled(typeId);
+    owner->OnMoneyChanged();
+}
+
 } // namespace
 
 // The balance is capped but the statistics are not: with money 950, maximum 1000 and amount 100
@@ -68,8 +85,9 @@
         owner->CanAfford(typeId, record, 0, 0) == 0 || owner->HasCountRoom(typeId) == 0)
         return 1;
     const float cost = static_cast<float>(CostOf(typeId));
-    // The price is taken here and QueueTick charges nothing later, so whatever removes an
-    // unfinished entry has to give the money back, as RemoveProduction does.
+    // The price is taken here and QueueTick charges nothing later, so whatever removes an entry
+    // without a unit coming of it has to call GiveBackOrder, as RemoveProduction does for a
+    // cancelled order and QueueTick for one whose unit could not be made.
     owner->m_money -= cost;
     owner->FlushPendingMoney();
     owner->m_statistics.m_moneySpent += cost;
@@ -94,16 +112,7 @@
         --at;
     if (at < 0 || owner == nullptr)
         return 1;
-    const float cost = static_cast<float>(CostOf(typeId));
-    if (owner->m_money < owner->m_moneyMaximum)
-        owner->m_money = std::min(owner->m_money + cost, owner->m_moneyMaximum);
-    // A cancelled order is taken back out of the spending totals; Refund instead books its amount
-    // as earnings.
-    owner->m_statistics.m_moneySpent -= cost;
-    owner->m_statistics.m_moneySpentOnObjects -= cost;
-    owner->UncountInProduction(typeId);
-    owner->OnOrderCancelled(typeId);
-    owner->OnMoneyChanged();
+    GiveBackOrder(owner, typeId);
     m_aQueue.RemoveAt(at);
     return 1;
 }
@@ -143,7 +152,11 @@
     // The id is copied first because head refers into the queue and RemoveAt invalidates it.
     const int32_t typeId = head.typeId;
     m_aQueue.RemoveAt(0);
-    producer->CreateBuildedUnit(typeId);
+    // The entry is gone whether or not a unit came of it. Without one the order is settled here and
+    // not in CreateBuildedUnit, which does not know whether anybody paid. RemoveProduction would
+    // not do: it would cancel another waiting order of the type.
+    if (producer->CreateBuildedUnit(typeId) == nullptr && owner != nullptr)
+        GiveBackOrder(owner, typeId);
 }
 
 CGeneric* CBuilding::CreateBuildedUnit(int32_t typeId)
